When the program reads its version from a version resource, it accepts a root block whose declared value length runs past the end of the block itself, although such bytes are not a well-formed block. Please make a block like that give no version, as other malformed blocks already do. The checks on the block's layout are also tangled with the reading of the fixed file information, so separate the two and make the rule easy to see. Well-formed resources must keep giving the same version and build text.

versionTextFromResource does two jobs in one body today. It checks the layout of the root block, meaning its length words and its key, and it reads the signature and the file version out of the fixed file information. Both jobs use offsets from the start of the resource, so the signature is read at kValueOffset and the version words at kValueOffset + 8 and kValueOffset + 12. The fixed information is never handled as a piece of data with a size of its own.

That mixture hides a gap. The length must be at least kValueOffset + kFixedInfoSize and at most resource.size(), and valueLength must be at least kFixedInfoSize, but nothing compares valueLength with length. For the key VS_VERSION_INFO the value starts at byte 40, and the fixed information takes 52 bytes, so the smallest acceptable block is 92 bytes. A 92-byte block may therefore declare a value of 56 bytes, or of 60000, and still pass. The reads stay inside the span, because the smaller fixed information is known to fit, so the only fault is that a self-contradictory block is taken as good. The header promises no result when the bytes are not such a block.

I could add one more comparison to the existing condition, and that would close the gap. However, the condition already mixes limits of the block with limits of the fixed information, and a fourth relation would make it harder to check by eye. I prefer a helper, blockValue, which takes the bytes and the expected key and returns the value as a span, or nothing if the block does not hold together. The caller then only asks whether the value is large enough and carries the signature, and it reads the version at offsets 8 and 12 of the value itself. Since the start of the value depends on the length of the key, kValueOffset becomes a small constexpr function of the key, with the same rounding to a 32-bit boundary.

The order of the checks in the helper matters. It must first know that the bytes reach as far as the value offset, because word16 does no bounds checking and both the length words and the key lie before that offset. Next, length has to lie between the value offset and the number of bytes. Only then is length - valueAt safe to compute in unsigned arithmetic, and valueLength can be compared with it. The key loop moves over with its logic intact, including the comparison of the terminating zero.

Take a 92-byte resource with length 92, valueLength 52, the right key and signature, and version words 0x00020001 and 0x00000025. Both the present and the new code give version "2.1.0" and build " build 37", because 52 is exactly the room left after byte 40. If valueLength is 56 instead, the present code gives the same text, whereas the new code returns std::nullopt, since 56 is more than 52.

No other outcome changes. A value shorter than 52 bytes is still refused, now through the size of the returned span. A length under 92 is still refused too, because a value of 52 bytes cannot fit in such a block. A block of just 40 bytes with an empty value passes the helper but fails the caller's size check. An executable's resource probably always has consistent lengths, so I expect no visible difference in normal use.

A test should pin the boundary from both sides: a value that fills the block exactly is accepted, and one that declares a single byte more is refused. It is also worth keeping a case with a length larger than the bytes given, and one with a wrong key, since those checks now live in the helper. The signatures in the header stay as they are, so file_version_win.cpp needs no change.

@@ -10,18 +10,41 @@
     return std::to_string(word & 0xFFFFu);
 }
 
-// The root block: its length, the length of its value and its type (three 16-bit words), the key
-// "VS_VERSION_INFO" in UTF-16 with its terminating zero, padding to a 32-bit boundary, then the value: the
-// fixed file information, which starts with a signature, the structure's version and the file version.
+// A block: its length, the length of its value and its type (three 16-bit words), its key in UTF-16 with the
+// terminating zero, padding to a 32-bit boundary, then the value. The root block has the key kRootKey.
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 constexpr std::size_t kKeyOffset = 6;
-constexpr std::size_t kValueOffset = (kKeyOffset + (kRootKey.size() + 1) * 2 + 3) / 4 * 4;
+constexpr std::size_t valueOffset(std::u16string_view key) {
+    return (kKeyOffset + (key.size() + 1) * 2 + 3) / 4 * 4;
+}
+
+// The root block's value is the fixed file information, which starts with a signature, the structure's version
+// and the two words of the file version.
 constexpr std::size_t kFixedInfoSize = std::size_t{13} * 4;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
 std::uint16_t word16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+// The value of the block that the bytes start with; none when the block does not fit in the bytes, its value
+// (with its length in bytes) does not fit in the block, or its key is another one.
+std::optional<std::span<const std::uint8_t>> blockValue(std::span<const std::uint8_t> bytes,
+                                                        std::u16string_view key) {
+    const std::size_t valueAt = valueOffset(key);
+    if (bytes.size() < valueAt)
+        return std::nullopt;
+    const std::size_t length = word16(bytes, 0);
+    const std::size_t valueLength = word16(bytes, 2);
+    if (length < valueAt || length > bytes.size() || valueLength > length - valueAt)
+        return std::nullopt;
+    for (std::size_t i = 0; i <= key.size(); ++i) {
+        const char16_t expected = i < key.size() ? key[i] : u'\0';
+        if (word16(bytes, kKeyOffset + 2 * i) != expected)
+            return std::nullopt;
+    }
+    return bytes.subspan(valueAt, valueLength);
+}
+
 std::uint32_t word32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(word16(bytes, at)) | static_cast<std::uint32_t>(word16(bytes, at + 2))
                                                                << 16;
@@ -30,20 +53,10 @@
 } // namespace
 
 std::optional<VersionText> versionTextFromResource(std::span<const std::uint8_t> resource) {
-    if (resource.size() < kValueOffset + kFixedInfoSize)
+    const auto value = blockValue(resource, kRootKey);
+    if (!value || value->size() < kFixedInfoSize || word32(*value, 0) != kFixedInfoSignature)
         return std::nullopt;
-    const std::size_t length = word16(resource, 0);
-    const std::size_t valueLength = word16(resource, 2);
-    if (length < kValueOffset + kFixedInfoSize || length > resource.size() || valueLength < kFixedInfoSize)
-        return std::nullopt;
-    for (std::size_t i = 0; i <= kRootKey.size(); ++i) {
-        const char16_t expected = i < kRootKey.size() ? kRootKey[i] : u'\0';
-        if (word16(resource, kKeyOffset + 2 * i) != expected)
-            return std::nullopt;
-    }
-    if (word32(resource, kValueOffset) != kFixedInfoSignature)
-        return std::nullopt;
-    return versionText(word32(resource, kValueOffset + 8), word32(resource, kValueOffset + 12));
+    return versionText(word32(*value, 8), word32(*value, 12));
 }
 
 VersionText versionText(std::uint32_t fileVersionMs, std::uint32_t fileVersionLs) {
